Routing a request costs more than it should when its path is already clean, which is probably the usual case. Outside CONNECT, Serve builds a complete cleaned copy of the path, including a temporary list of its elements, only to compare it with the original and throw it away. Please make Serve recognise a clean path without building anything, and build the cleaned path only when a redirect is needed. The cleaning itself should also stop collecting elements in a separate list. Which requests are redirected, and where to, must stay exactly as it is.

For every method except CONNECT, Serve calls CleanPath on req.path, keeps the result in clean, and redirects if the two strings differ. When they are equal, clean has served only as the left-hand side of a comparison and is destroyed. The question at this point is a yes or no one, but the code answers it by constructing a whole string.

The cleaning behind that string is not free either. cleanRooted, which CleanPath presumably relies on, splits the path into a std::vector of string_views and then joins them into a second string. The vector allocates as soon as it holds one element, however short the path is, and the joined string allocates too once it outgrows the small-string buffer. The server hands its catch-all route to the proxy, so proxied requests pay for this on their way through Serve as well.

A clean path can be recognised by reading it once. It has to begin with "/", and none of its elements may be empty, "." or "..". The one exception is a final slash, which CleanPath is documented to keep, so "/apps/" is clean although nothing follows its last slash. I put this test into a small helper, isClean, which works on a string_view and returns at the first element that breaks the rule. It allocates nothing.

Serve then redirects when the method is not CONNECT and isClean says no, and only in that branch does it call CleanPath. The temporary string that CleanPath returns lives until the end of the full expression, so passing it to redirect as a string_view is safe. The Response that comes back owns its own strings.

One alternative is to leave Serve as it is and let CleanPath return early with a copy of a clean path. That would avoid the element list, but it would still create a string for each such request and compare it afterwards. Another is to keep the last cleaned path around, but Serve is const and may run on any number of threads, so that would bring in shared state for no good reason. Asking the question directly is simpler than both.

The risk in having both a check and a cleaner is that they drift apart. If isClean rejected a path that CleanPath returns unchanged, the client would be redirected to the same address again and again. If it accepted a path that CleanPath would alter, the tables would be searched with an unclean path. To keep them together, both take their elements from one helper, elementAt, which returns the text from a given position up to the next "/" or the end. When no slash follows, find returns npos, and the large count that results is clamped by substr to the end of the view.

With that helper in place, cleanRooted no longer needs the vector. It can write each kept element straight into out with its slash in front. Dropping an element for ".." then means resizing out to the position of its last "/", and the existing guard becomes a check that out is not empty, so "/../a" still gives "/a". The result is never longer than the input, so a single reserve of p.size() is enough. An empty out at the end still turns into "/".

The loop bounds deserve a check. The present loop starts at 0 and runs while i <= p.size(), so it sees an empty element before the first slash and another after a final one, and skips both. The new loops start at 1 and run while i < p.size(), which leaves those two out from the beginning. Starting at 1 is right for cleanRooted because its input is rooted, and right for isClean because it has already returned false for anything that does not start with "/", the empty path included.

Take "/apps/one" first. Today the vector receives "apps" and "one", out is joined back to "/apps/one", the comparison finds the strings equal and Serve goes on to its lookup. With the new check, isClean reads "apps" at position 1 and "one" at position 6, moves to 10, which is past the length of 9, and returns true. Serve continues the same way with nothing built. Now take "/a/./b/../c". Today the vector ends up holding "a" and "c", and the request is redirected to "/a/c". With the new code isClean stops at the "." at position 3, and cleanRooted takes out through "/a", "/a/b", "/a" and "/a/c", so the Location is the same.

CONNECT keeps its exemption because the method is tested first, so its path is not inspected at all. The comment at the top of the file says that Serve compares the path with its cleaned form, which stops being true, so it has to describe a check instead. The <vector> include goes as well, since this code no longer names the type itself; HeaderList gets it from its own header.

The existing table of CleanPath cases should pass unchanged and covers the cleaning. What a test should add is the agreement between check and cleaner as seen through Serve: for a GET on each path of such a table, with only a catch-all registered, the answer is a redirect to the cleaned path exactly when CleanPath returns something other than its input. The inputs that matter most are "", "/", "//", "/a/", "/a//", "/a/.", "/a/.." and names such as "/.a" and "/..a", which merely begin with dots and must go through to the handler.

@@ -1,11 +1,10 @@
 /*
- * Turns each request into one handler call, one redirect or a 404. Serve compares the path with
- * its cleaned form before any lookup, so apart from CONNECT the tables are searched with clean
+ * Turns each request into one handler call, one redirect or a 404. Serve checks that the path is
+ * clean before any lookup and builds the cleaned form only to redirect to it, so apart from
+ * CONNECT the tables are searched with clean
  * paths only. It reads the tables without a lock, which is why adding routes must be over by then.
  */
 #include "internal/httpserver/router.h"
-
-#include <vector>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/pchars.hpp>
@@ -29,28 +28,40 @@
   return r;
 }
 
+// The element of p that begins at i: up to the next "/", or to the end when there is none.
+std::string_view elementAt(std::string_view p, size_t i) { return p.substr(i, p.find('/', i) - i); }
+
+// True exactly when CleanPath would return p unchanged. It allocates nothing, since Serve asks
+// this for every request but CONNECT.
+bool isClean(std::string_view p) {
+  if (!p.starts_with('/')) return false;
+  // After a final slash i equals the size, so "/a/" is clean while "/a//" is not.
+  for (size_t i = 1; i < p.size();) {
+    std::string_view part = elementAt(p, i);
+    if (part.empty() || part == "." || part == "..") return false;
+    i += part.size() + 1;
+  }
+  return true;
+}
+
 // Lexical cleaning of a rooted path: no empty, "." or ".." elements remain.
 std::string cleanRooted(std::string_view p) {
-  std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i <= p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    std::string_view part = p.substr(i, j - i);
+  // Each element is written with its slash in front, so cutting at the last "/" drops the last one.
+  std::string out;
+  out.reserve(p.size());
+  for (size_t i = 1; i < p.size();) {
+    std::string_view part = elementAt(p, i);
+    i += part.size() + 1;
     // At the root there is nothing to drop, so "/../a" becomes "/a".
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      out += '/';
+      out += part;
     }
-    i = j + 1;
   }
-  std::string out;
-  for (auto part : parts) {
-    out += '/';
-    out += part;
-  }
-  return out.empty() ? "/" : out;
+  if (out.empty()) out = "/";
+  return out;
 }
 
 }  // namespace
@@ -70,9 +81,8 @@
 
 Response Router::Serve(const Request& req) const {
   // A CONNECT request names a host and port, not a path, so there is nothing to clean.
-  if (req.method != "CONNECT") {
-    std::string clean = CleanPath(req.path);
-    if (clean != req.path) return redirect(clean, req.raw_query);
+  if (req.method != "CONNECT" && !isClean(req.path)) {
+    return redirect(CleanPath(req.path), req.raw_query);
   }
   if (req.method == "GET" || req.method == "HEAD") {
     if (auto it = get_routes_.find(req.path); it != get_routes_.end()) return it->second(req);
